The translation benchmark times three fixed statements and claims that they show how cost grows with size. They differ in kind as well as length, so the figures cannot tell a longer statement from a different one. We want both stages, translating and SQLite preparing, also measured on one kind of select whose number of joins goes from 1 to 16 by doubling, with a growth estimate for each stage. If one of these selects is refused by the translator or by SQLite, it should be reported as an error, not timed. The three present statements keep their cases and names.

The comment above kShort says that the statements range from a single-table select to a deeply nested query, and that this shows how the cost grows with size. I don't think the three captures support that. kShort is a 47-character select on one table, the next statement is an UPDATE with a join, and the path query brings in WHERE conditions, Mod and ORDER BY. When the time rises from one case to the next, either the length or the kind of statement may be the cause.

That matters most for a translator, because the thing to watch for is a cost that grows faster than the input. A pass that rescans the enclosing text at every nested join would look harmless on a single large query. It only shows when the same shape is timed at several sizes. So I want a family of statements in which just one quantity changes.

The number of joins is the natural quantity. Access wants each further join written around a parenthesised one, so more joins also mean deeper nesting, and nesting is where a translator is most likely to repeat work. I build the text in ChainQuery, which joins the node table to itself under the aliases n0, n1 and so on. Each alias adds one select item in the [a]![b] form. Using a single table keeps the schema as it is, whatever the length of the chain.

Two inputs make the shape concrete. For one join, ChainQuery gives SELECT [n0]![GEOHNODE] AS g0, [n1]![GEOHNODE] AS g1 FROM node AS n0 INNER JOIN node AS n1 ON n0.NUMNODE = n1.NUMNODE, which is 116 characters. For two joins the first join goes into parentheses, a third select item appears, and the text has 190 characters. Further joins add the same 74 characters while the alias numbers have one digit, so length and join count rise together almost in step. Today neither input has a counterpart, since the registrations cover just the three named constants.

I considered adding more handwritten constants of increasing length. They would bring back the same problem, because handwritten queries tend to differ in more than one respect, and the library could not fit a curve to them without a size for each. A generated text with state.range(0) as its size gives the library exactly what Complexity() needs. I pass the join count to SetComplexityN, so the fitted growth is expressed per join and not per byte.

The timed loops should stay the ones that already exist. TranslateChain hands its text to Translate, and PrepareChain hands its text to Prepare, so a chain is measured in the same way as the fixed statements. Copying the loops would let the two families drift apart, and then their figures could no longer be compared.

A generated statement does carry a risk that the present code would hide. Prepare calls ulmjet::Translate and ignores its result, so a refused text could leave it with nothing useful to prepare, and the benchmark would still print a time. In a growth series that is worse than a missing point, because a fast failure at 16 joins would flatten the curve and look like good news. Elsewhere in the program, the ODBC entry code checks the same return value and turns it into a syntax error, so the value is meant to be relied on.

I therefore add Accepted, which translates the chain once, prepares every resulting statement on a fresh database, and calls SkipWithError with the message if either step fails. Both chain benchmarks call it, so translation is not timed for a text that SQLite would then reject. It runs before the loop and so stays out of the measured time. SetComplexityN comes before the check, which means the size is set even for a skipped run. Accepted needs the same tables and functions as Prepare, so the setup moves into OpenSchema, which returns the open connection, and Prepare calls it in place of its own setup.

I don't apply the check to the three fixed statements. One Access statement can become several SQLite ones, and Prepare never steps them. A later statement that depends on a table created by an earlier one would then fail to prepare without anything being wrong. Whether the path query does this would have to be checked in the translator. A chain is a plain select, so it probably has no such dependency.

The upper bound is a compromise. SQLite allows at most 64 tables in a join, and its parser stack may also limit the depth of parentheses, depending on the build. Sixteen joins mean 17 tables and 15 nested pairs of parentheses, which should be well inside both limits. Doubling from 1 gives the sizes 1, 2, 4, 8 and 16, which is enough for a fit and adds just ten timed cases to a full run, plus the summary rows for the two fits.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each chain size should appear for both stages without an error, and the three captured names should still be there for Translate and Prepare. Misspelling a column in ChainQuery for a moment should turn the chain cases into reported errors, which would show that Accepted does its work. I also correct the comment on growth, so that it points to the chains.

@@ -1,5 +1,5 @@
 // Cost of translating Access statements of the system's sizes, against the cost of SQLite
-// preparing the translated text.
+// preparing the translated text, and how both costs grow with the number of joins.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,7 +13,9 @@
 // Times two stages on the same three statements: Translate turns Access SQL into SQLite text, and
 // Prepare has SQLite compile that text. Prepare translates once before its loop, so its figure
 // leaves translation out and the two can be set side by side. The statements range from a
-// single-table select to a deeply nested query, which shows how the cost grows with size.
+// single-table select to a deeply nested query, but they differ in kind as well as in size.
+// TranslateChain and PrepareChain therefore time the same stages on selects of one kind that
+// differ only in the number of joins, which shows how the cost grows.
 const char* const kShort = "SELECT [NAMENODE] FROM [node] WHERE [NUMNODE]=?";
 
 // Covers a join inside an UPDATE, with a nested join in parentheses and line breaks within the
@@ -40,6 +42,22 @@
     "([useorder] Mod 4)=3) AND ((site.TFB)=[ledge].[flagb] Or (site.TFB) Is Null) AND ((pathobj.VIDOBJ)=0)) ORDER BY "
     "pathobj.USEORDER;";
 
+// A select over the node table joined to itself the given number of times, with one item for each
+// alias. Length and nesting grow with the number of joins, and nothing else changes.
+std::string ChainQuery(int64_t joins) {
+  std::string items = "[n0]![GEOHNODE] AS g0";
+  std::string from = "node AS n0";
+  for (int64_t i = 1; i <= joins; ++i) {
+    const std::string previous = "n" + std::to_string(i - 1);
+    const std::string name = "n" + std::to_string(i);
+    items += ", [" + name + "]![GEOHNODE] AS g" + std::to_string(i);
+    // Access wants a join in parentheses before it is joined further.
+    if (i > 1) from = "(" + from + ")";
+    from += " INNER JOIN node AS " + name + " ON " + previous + ".NUMNODE = " + name + ".NUMNODE";
+  }
+  return "SELECT " + items + " FROM " + from;
+}
+
 // The empty braces pass no extra input, and the result object is reused from pass to pass.
 // DoNotOptimize keeps the call from being dropped as unused.
 void Translate(benchmark::State& state, const char* sql) {
@@ -54,8 +72,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(sql)));
 }
 
-// SQLite preparing the translation of the same statement, for scale.
-void Prepare(benchmark::State& state, const char* sql) {
+// Opens a database in memory in which the translated statements can be prepared. The caller closes
+// it.
+sqlite3* OpenSchema() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // SQLite resolves function names while preparing, so the Access functions must be registered on
@@ -70,6 +89,34 @@
                "CREATE TABLE Glob49 (ClassValueID, ClassValue); CREATE TABLE site (NBRANCH, DIAM, LENGTH, OUTD, WPIPE, "
                "TFB); CREATE TABLE glcomp (GLCOMP, CALC); CREATE TABLE nodext (NBRANCH, LNODE)",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Whether a generated statement translates and SQLite prepares the result. If not, the benchmark is
+// marked as failed, since the time of a refused statement would distort the growth.
+bool Accepted(benchmark::State& state, const std::string& sql) {
+  ulmjet::Translated t;
+  std::string error;
+  if (!ulmjet::Translate(sql, {}, t, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  sqlite3* db = OpenSchema();
+  bool ok = true;
+  for (const std::string& s : t.statements) {
+    sqlite3_stmt* st = nullptr;
+    ok = sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!ok) break;
+  }
+  sqlite3_close(db);
+  return ok;
+}
+
+// SQLite preparing the translation of the same statement, for scale.
+void Prepare(benchmark::State& state, const char* sql) {
+  sqlite3* db = OpenSchema();
   ulmjet::Translated t;
   std::string error;
   ulmjet::Translate(sql, {}, t, error);
@@ -86,6 +133,19 @@
   sqlite3_close(db);
 }
 
+// The two stages on a chain of state.range(0) joins.
+void TranslateChain(benchmark::State& state) {
+  const std::string sql = ChainQuery(state.range(0));
+  state.SetComplexityN(state.range(0));
+  if (Accepted(state, sql)) Translate(state, sql.c_str());
+}
+
+void PrepareChain(benchmark::State& state) {
+  const std::string sql = ChainQuery(state.range(0));
+  state.SetComplexityN(state.range(0));
+  if (Accepted(state, sql)) Prepare(state, sql.c_str());
+}
+
 BENCHMARK_CAPTURE(Translate, ShortSelect, kShort);
 BENCHMARK_CAPTURE(Translate, JoinedUpdate, kJoinedUpdate);
 BENCHMARK_CAPTURE(Translate, PathQuery, kPath);
@@ -93,6 +153,9 @@
 BENCHMARK_CAPTURE(Prepare, ShortSelect, kShort);
 BENCHMARK_CAPTURE(Prepare, JoinedUpdate, kJoinedUpdate);
 BENCHMARK_CAPTURE(Prepare, PathQuery, kPath);
+// 16 joins stay well below the 64 tables that SQLite allows in one join.
+BENCHMARK(TranslateChain)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(PrepareChain)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 }  // namespace
 
